A touch screen does nothing in the Wayland window: the seat's touch capability is ignored, so on a tablet or touch laptop the flight cannot be steered with a finger. Please make touch steer as the pointer does, by its column across the window. The newest finger on the window should steer, and when it lifts, the previous one still down should take over. With no finger left, the course stays as it is. Touches on the window's frame must not steer, and a finger sliding off the window should count as at its edge. Mouse steering must not change.

The gap is in seatCapabilities. It tests WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER and nothing else, so a seat that announces touch never has its wl_touch object requested. A Wayland compositor sends touch events only to clients that ask for that object, and it does not normally turn them into pointer events. A finger on the window therefore produces no flight event at all.

The flight itself needs nothing new for this. A kFlightPointer event carries a column and a window width, and steering is computed from those two numbers alone. A finger has a column just as the pointer does, so touch can use the same event. Recording and replaying should then need no change either, because a touch event has the same form and the same bounds as a pointer event.

The present movePointer mixes two things: the rule that a held button stops steering, and the arithmetic that turns a wl_fixed_t into a clamped column. Touch needs the second and must not get the first, because a mouse button held down says nothing about a finger. I move the floor, the clamp and the call to input into steerTo, which takes a column in surface pixels. movePointer keeps the buttonsHeld check and passes its scaled position on.

I considered calling movePointer from the touch handlers directly, which would be shorter. It would make touch depend on buttonsHeld, and it would let a finger send columns outside the window. A compositor keeps reporting a finger to the surface where it went down, even after it slides past the edge. The pointer has no such case while it steers, because it follows a surface beyond its edge only during a button drag, and movePointer ignores drags.

That is why touchFrame clamps the column to the range from 0 to winWidth - 1 before calling steerTo. These are the columns a pointer inside the window can have, so a finger cannot steer harder than the mouse can. The std::max with 0 keeps the upper bound valid for std::clamp if winWidth is ever 0. The wider clamp to kFlightMaxCoordinate stays in steerTo for both sources.

Take a window with bufferScale 2 and winWidth 2400. A finger put down at logical x 300.5 sends nothing today. With the new code it becomes column 601, and input receives kFlightPointer, 601, 2400. The mouse at the same place gives 601 and 2400 both today and afterwards, since the multiplication, the floor and the clamp are the same operations in the same order.

If that finger then slides to logical x 1300, the scaled column is 2600, and the clamp in touchFrame sends 2399. If it slides to -20, the scaled column is -40, and 0 is sent.

More than one finger needs a clear rule. Someone steering with two thumbs tends to put the second one down before lifting the first, so following only the first finger would ignore the new touch. I let the newest finger steer. The fingers array holds them in the order they went down, and the last entry is the one in charge. A move of an older finger is stored without steering, so that its position is current if it takes over later.

When a finger lifts, touchUp closes the gap in the array with std::copy, which keeps that order. If the lifted finger was the newest and another is still down, steering goes to that one's stored position. If an older finger lifts, nothing is sent. If no finger is left, nothing new is sent either, so the flight keeps the course it was last given. To fly straight again, one taps the middle of the window.

Wayland groups touch changes and ends each group with a frame event, and clients are expected to act on the group as a whole. So the handlers only note the position in touchSteerX, and touchFrame sends it. Two fingers that change together then cause one steering event at most. I keep the noted position apart from the fingers array on purpose: if a quick tap has its down and up in the same group, the array is empty by the time the frame event arrives, but touchSteerDue is still set and the tap still steers.

A touch that begins on another surface must not steer, since the window's frame may be drawn by this same client on surfaces of its own. The down event names its surface, and touchDown compares it with content. Motion and up events carry only an id, so findFinger returns -1 for a finger that was never accepted, and both handlers return at once. The same path covers a finger beyond the ten that kMaxFingers allows, which is simply not followed.

A compositor can also cancel a touch sequence when it decides the fingers are making one of its own gestures. forgetFingers then empties the array and drops a position that has not been sent yet. Steering that was already sent stands, because there is no earlier position worth restoring. The same function runs when the seat loses its touch capability, where the wl_touch object is destroyed and set to null as the pointer is. Without it, an old finger could still be in the array when a touch screen comes back.

The listener also needs shape and orientation handlers. They do nothing, but libwayland aborts when an event arrives for a listener entry that is null, and newer seat versions may send both. The callers need no change, since followWaylandSeat and setWaylandContent keep their signatures and touch reaches the same input hook. The header comment on followWaylandSeat speaks only of the keyboard and pointer, and it deserves a sentence about touch separately. When mouse and finger are both in use, whichever sent the latest event decides the course.

A test would need a small fake compositor, because the handlers are static. It should pin down that down and frame give one event with the expected column, and that nothing is sent before the frame. It should also check the handover when the newer of two fingers lifts, a tap inside one frame, a touch on a foreign surface, cancel before the frame, and the clamp at both edges. For the mouse, one motion without a button and one with a button held are enough to show that movePointer still behaves as it does now.

@@ -1,5 +1,6 @@
-// wayland_input_wayland.cpp -- the Wayland seat's keyboard and pointer as flight events: keys
-// through xkbcommon with the compositor's repeat, the pointer over the window with the desktop's arrow
+// wayland_input_wayland.cpp -- the Wayland seat's keyboard, pointer and touch screen as flight
+// events: keys through xkbcommon with the compositor's repeat, the pointer over the window with the
+// desktop's arrow, and the finger put down last steering as the pointer does
 #include "platform/wayland_input_wayland.h"
 
 #include "common/window_size.h"
@@ -19,12 +20,14 @@
 
 static const int kCursorSize = 24;     // logical pixels, where XCURSOR_SIZE does not say
 static const int kMaxKeyRepeats = 4;   // repeats made up at once after a stall; the rest are dropped
+static const int kMaxFingers = 10;     // fingers followed at once; any more are ignored
 
 static void (*input)(FlightAction action, int a, int b) = nullptr;
 static wl_compositor* compositor = nullptr;
 static wl_shm* shm = nullptr;
 static wl_keyboard* keyboard = nullptr;
 static wl_pointer* pointer = nullptr;
+static wl_touch* touch = nullptr;
 static wl_surface* content = nullptr;  // the window's own surface, not its frame's
 static int bufferScale = 1;
 static wl_cursor_theme* cursorTheme = nullptr;  // loaded at the first pointer entry
@@ -40,6 +43,16 @@
 static int buttonsHeld = 0;               // pointer buttons down: motion then is a drag, not steering
 static bool pointerInside = false;        // the pointer is over the window's content, not its frame
 
+// A finger that went down on the window's content and has not lifted.
+struct Finger {
+    int32_t id;    // the compositor's number for it, until it lifts
+    wl_fixed_t x;  // where it is now, logical pixels
+};
+static Finger fingers[kMaxFingers];       // in the order they went down: the last one steers
+static int fingerCount = 0;
+static wl_fixed_t touchSteerX = 0;        // where to steer at the next touch frame, logical pixels
+static bool touchSteerDue = false;        // touchSteerX is still to be sent
+
 // The keysyms of the bound special keys, in FlightSpecialKey order, each with its keypad twin.
 static const xkb_keysym_t kSpecialKeysyms[kSpecialKeyCount][2] = {
     {XKB_KEY_Up, XKB_KEY_KP_Up}, {XKB_KEY_Down, XKB_KEY_KP_Down},
@@ -155,15 +168,19 @@
 
 // ---- the pointer
 
+// Steers to a column in the surface's pixels, as the window's width is.
+static void steerTo(double column)
+{
+    int clamped = (int)std::clamp(std::floor(column), (double)-kFlightMaxCoordinate, (double)kFlightMaxCoordinate);
+    input(kFlightPointer, clamped, std::clamp(winWidth, 1, kFlightMaxCoordinate));
+}
+
 static void movePointer(wl_fixed_t x)
 {
-    // Steering follows the pointer with no button held, as freeglut's passive motion does; the
-    // column is in the surface's pixels, as the window's width is.
+    // Steering follows the pointer with no button held, as freeglut's passive motion does.
     if (buttonsHeld > 0)
         return;
-    double column = std::floor(wl_fixed_to_double(x) * bufferScale);
-    int clamped = (int)std::clamp(column, (double)-kFlightMaxCoordinate, (double)kFlightMaxCoordinate);
-    input(kFlightPointer, clamped, std::clamp(winWidth, 1, kFlightMaxCoordinate));
+    steerTo(wl_fixed_to_double(x) * bufferScale);
 }
 
 // The desktop's arrow over the window, as freeglut's window shows X's: from the cursor theme
@@ -246,10 +263,103 @@
     return listener;
 }();
 
+// ---- touch
+
+// The finger put down last steers; when it lifts, the one before it that is still down takes
+// over. The compositor ends each group of changes with a frame event, and only then is the
+// steering sent.
+
+// The finger's place in fingers, or -1 for one that is not followed.
+static int findFinger(int32_t id)
+{
+    for (int i = 0; i < fingerCount; i++) {
+        if (fingers[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+static void steerAtFrame(wl_fixed_t x)
+{
+    touchSteerX = x;
+    touchSteerDue = true;
+}
+
+static void forgetFingers()
+{
+    fingerCount = 0;
+    touchSteerDue = false;
+}
+
+static void touchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* touched, int32_t id, wl_fixed_t x, wl_fixed_t)
+{
+    if (touched != content || fingerCount == kMaxFingers)
+        return;
+    fingers[fingerCount++] = {id, x};
+    steerAtFrame(x);
+}
+
+static void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id)
+{
+    int lifted = findFinger(id);
+    if (lifted < 0)
+        return;
+    bool steering = lifted == fingerCount - 1;
+    std::copy(fingers + lifted + 1, fingers + fingerCount, fingers + lifted);
+    fingerCount--;
+    // With no finger left the course stays; a tap that began in this same frame is still sent.
+    if (steering && fingerCount > 0)
+        steerAtFrame(fingers[fingerCount - 1].x);
+}
+
+static void touchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t)
+{
+    int moved = findFinger(id);
+    if (moved < 0)
+        return;
+    fingers[moved].x = x;
+    if (moved == fingerCount - 1)
+        steerAtFrame(x);
+}
+
+static void touchFrame(void*, wl_touch*)
+{
+    if (!touchSteerDue)
+        return;
+    touchSteerDue = false;
+    // A finger is followed even off the window: it counts as at the edge, where the pointer stops.
+    double column = wl_fixed_to_double(touchSteerX) * bufferScale;
+    steerTo(std::clamp(column, 0.0, (double)std::max(winWidth - 1, 0)));
+}
+
+// The compositor has taken the fingers for a gesture of its own.
+static void touchCancel(void*, wl_touch*)
+{
+    forgetFingers();
+}
+
+static void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+static void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+static const wl_touch_listener kTouchListener = [] {
+    wl_touch_listener listener{};
+    listener.down = touchDown;
+    listener.up = touchUp;
+    listener.motion = touchMotion;
+    listener.frame = touchFrame;
+    listener.cancel = touchCancel;
+    listener.shape = touchShape;
+    listener.orientation = touchOrientation;
+    return listener;
+}();
+
+// ---- the seat
+
 static void seatCapabilities(void*, wl_seat* theSeat, uint32_t capabilities)
 {
     bool keys = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     bool moves = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    bool touches = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keys && keyboard == nullptr) {
         keyboard = wl_seat_get_keyboard(theSeat);
         wl_keyboard_add_listener(keyboard, &kKeyboardListener, nullptr);
@@ -265,6 +375,14 @@
         wl_pointer_destroy(pointer);
         pointer = nullptr;
     }
+    if (touches && touch == nullptr) {
+        touch = wl_seat_get_touch(theSeat);
+        wl_touch_add_listener(touch, &kTouchListener, nullptr);
+    } else if (!touches && touch != nullptr) {
+        wl_touch_destroy(touch);
+        touch = nullptr;
+        forgetFingers();
+    }
 }
 
 static void seatName(void*, wl_seat*, const char*) {}
